Several checks on the BMS warning, the record labels and the slot layout cannot tell the documented rule from a simpler wrong one. The sample pack's safe period equals three times its tau, 77.5 kWh gives 78 under either way of rounding halves, and the slot flags are tested only for counts of four, two and zero. One long warning test also mixes unrelated behaviours on a pack that it alters as it goes. We want expectations that separate these rules, complete warning texts where fragments are matched now, and one subject per warning test, so that a failure points at the broken rule.

The weakness here lies in the choice of sample values, not in the number of checks. A test that passes under both the documented rule and an obvious wrong rule protects nothing. Several expectations on the pack texts have that property, so I look for values where the two rules give different answers.

The safe period is the clearest case. The expected texts for the sample pack show a tau of 250 ms and a safe period of 750 ms, and 750 is exactly 3 x 250. If BmsWarning ignored WqcSafePeriodMs and always used three times tau, the checks on that pack would still pass. The later checks set WqcSafePeriodMs to 0, so they cover only the fallbacks and never a stored period that differs from 3 x tau.

I therefore need a pack whose own safe period disagrees with its tau, in both directions. With tau 250 and a safe period of 900, a period of 800 ms has to give "! Duration 800ms < safe 900ms (3x tau) - increase period!", while 3 x tau alone would make 800 ms safe. With a safe period of 600, a period of 600 ms has to give an empty text, while 3 x tau would give a warning. The second value also rules out code that takes the longer of the two periods.

The "(3x tau)" in the 900 ms line looks odd, because 900 is not three times 250. The present expectations already show that this wording is fixed: the text for a pack without any tau says "safe 750ms (3x tau)" as well. I pin the wording as it stands, since changing it would be a change to the program and not to its tests.

The long warning test covers single breaches, the fallbacks and the regional separator in one body, and it alters the same pack step by step. A reader of the 700 ms check has to remember that both the safe period and tau were set to 0 earlier. I split it into four tests, each named after one subject. A small helper builds the sample pack with a given tau, C-rate limit and safe period, so the figures of a case stand together. The old test name disappears, which matters only to someone who filters by that exact name.

I considered turning the warning cases into a parameterised test with a table of inputs and texts. The expected texts span several lines, and the comments beside them explain why each value was chosen, so a table would be harder to read than plain checks. The explicit style with literal texts also shows exactly what a user sees, and I keep it.

For single breaches, the C-rate warning is at present checked in full only with a period of 0, that is, with the period not tested. I expect the same text for -5 and for 750 ms. The first confirms that a negative period does not suppress the C-rate check, and the second confirms that a period exactly at the limit adds no line of its own. In the other direction, 749 ms at 1.2C has to give the duration line alone, because 749 is below 750 and 1.2 does not exceed the limit. A separate check with 750 ms and 1.2C together expects an empty text.

The fallback checks need two improvements. With tau 100 and no safe period, 200 ms is already known to warn about 300 ms, but nothing checks that 300 ms itself is accepted, so I add that. With tau 0, the present check searches only for "! Duration 700ms < safe 750ms". A full comparison also pins "BMS tau n/a" next to a C-rate limit that is still 1.2C. That shows that a missing figure is replaced on its own, whereas the following case has both figures missing.

The regional check also looks at a fragment: with a comma as the separator, 1.55 must appear as "1,6C > BMS max 1,2C". The limit occurs in the figures line and in the closing line too, and a stray point in either would go unnoticed. The common locale header states that numbers shown to the user use the regional decimal separator, so I compare the whole text and expect 1,2C in all three places. This contains the old fragment, so nothing is loosened.

The header of the warning is built from the make and the source, but the full text is checked with only one make and one source. A second pack with other values for both, compared on its first line only, shows that the fields are really read. I use rfind with position 0 and expect 0, so the text has to begin with that line.

For the labels, the comment on the 77.5 kWh check says that halves round to even. The value does not prove it: rounding halves up also gives 78. The value 76.5 does separate the two rules, because half to even gives 76 and half up gives 77. Since 76.5 is exactly representable in a double, the result does not depend on a representation error. This expectation rests on the rule as the comment states it, so it is the one I would look at first when the tests run.

SlotSummary has the same problem in a milder form, since its only sample is four slots, 150 kW and NMC. A text with a fixed 4 in it would pass. I reuse the altered pack with two active slots, 50 kW and LFP, and expect "2 active PS slots  est. 50 kW  [LFP]". I choose a whole number of kilowatts on purpose, because these checks say nothing about how a fractional power is rounded.

For the slot layout, the flags are checked for four, two and zero active slots. A loop over the counts 0 to 4 states the rule directly: slot i is active exactly when i is less than the count. SCOPED_TRACE names the count and the message names the slot, so a failure can be read without a debugger. I stop at 4, because the layout has four slots and a larger count has no documented meaning here.

The lines for three active slots at T = 1000 ms complete the slot part. PS2 has to run from 500.0 to 750.0 ms and PS3 has to read DISABLED, which puts the boundary between active and disabled slots at a position that the two-slot case does not reach. I match only these two lines, because the header format is already compared in full for two and four slots. All the new expectations describe behaviour that is already documented, so the program itself should need no change.

@@ -26,6 +26,15 @@
     return p;
 }
 
+// Pack250 with other BMS figures; 0 stands for a figure that the pack does not have.
+TVehiclePack PackWithBms(double TauMs, double MaxCRate, double SafePeriodMs) {
+    auto p = Pack250();
+    p.BmsTauMs = TauMs;
+    p.BmsMaxCRate = MaxCRate;
+    p.WqcSafePeriodMs = SafePeriodMs;
+    return p;
+}
+
 }  // namespace
 
 // BmsWarning takes a period in ms and a C-rate. Both limits are inclusive, and a zero or negative
@@ -37,6 +46,7 @@
     EXPECT_EQ(p.BmsWarning(0, 0.5), "");
     EXPECT_EQ(p.BmsWarning(0, 1.2), "");    // at the limit is fine
     EXPECT_EQ(p.BmsWarning(750, 1.0), "");  // exactly the safe period is fine
+    EXPECT_EQ(p.BmsWarning(750, 1.2), "");  // and so are both limits at once
     EXPECT_EQ(p.BmsWarning(-5, 1.0), "");
     auto noLimit = p;
     noLimit.BmsMaxCRate = 0;  // no C-rate limit known: never a C-rate warning
@@ -53,27 +63,58 @@
               "! C-rate 1.5C > BMS max 1.2C - BMS may see peak current!\r\n"
               "! Duration 500ms < safe 750ms (3x tau) - increase period!\r\n"
               "-> Safe operation: Duration >= 750ms, C-rate <= 1.2C");
-}
-
-TEST(PackBmsWarning, SingleWarningsSafePeriodFallbacksAndRegionalSeparator) {
-    ScopedDecimalSeparator point('.');
-    auto p = Pack250();
-    EXPECT_EQ(p.BmsWarning(0, 1.6),
+    // The header names the pack's own make and source.
+    auto other = Pack250();
+    other.Make = "Example";
+    other.BmsSource = "measured";
+    EXPECT_EQ(other.BmsWarning(500, 1.5).rfind("! BMS WARNING - Example (measured)\r\n", 0), 0u);
+}
+
+// A limit that is kept, or a period that is not tested, adds no line of its own.
+TEST(PackBmsWarning, OneLineForASingleBreach) {
+    ScopedDecimalSeparator point('.');
+    const auto p = Pack250();
+    const std::string rateOnly =
+        "! BMS WARNING - Acme (est.)\r\nBMS tau ~250 ms  /  Max AC C-rate: 1.2C\r\n"
+        "! C-rate 1.6C > BMS max 1.2C - BMS may see peak current!\r\n"
+        "-> Safe operation: Duration >= 750ms, C-rate <= 1.2C";
+    EXPECT_EQ(p.BmsWarning(0, 1.6), rateOnly);
+    EXPECT_EQ(p.BmsWarning(-5, 1.6), rateOnly);
+    EXPECT_EQ(p.BmsWarning(750, 1.6), rateOnly);
+    EXPECT_EQ(p.BmsWarning(749, 1.2),
               "! BMS WARNING - Acme (est.)\r\nBMS tau ~250 ms  /  Max AC C-rate: 1.2C\r\n"
-              "! C-rate 1.6C > BMS max 1.2C - BMS may see peak current!\r\n"
+              "! Duration 749ms < safe 750ms (3x tau) - increase period!\r\n"
               "-> Safe operation: Duration >= 750ms, C-rate <= 1.2C");
-
+}
+
+// The pack's own safe period counts, also where it is not three times tau (750 ms here).
+TEST(PackBmsWarning, OwnSafePeriodGoesBeforeTau) {
+    ScopedDecimalSeparator point('.');
+    const auto longer = PackWithBms(250, 1.2, 900);
+    EXPECT_EQ(longer.BmsWarning(800, 1.0),
+              "! BMS WARNING - Acme (est.)\r\nBMS tau ~250 ms  /  Max AC C-rate: 1.2C\r\n"
+              "! Duration 800ms < safe 900ms (3x tau) - increase period!\r\n"
+              "-> Safe operation: Duration >= 900ms, C-rate <= 1.2C");
+    EXPECT_EQ(longer.BmsWarning(900, 1.0), "");
+    EXPECT_EQ(PackWithBms(250, 1.2, 600).BmsWarning(600, 1.0), "");
+}
+
+TEST(PackBmsWarning, SafePeriodFallbacks) {
+    ScopedDecimalSeparator point('.');
     // A zero safe period falls back to three times tau, 300 ms here.
-    p.WqcSafePeriodMs = 0;  // falls back to 3 x tau
-    p.BmsTauMs = 100;
+    auto p = PackWithBms(100, 1.2, 0);
     EXPECT_EQ(p.BmsWarning(200, 1.0),
               "! BMS WARNING - Acme (est.)\r\nBMS tau ~100 ms  /  Max AC C-rate: 1.2C\r\n"
               "! Duration 200ms < safe 300ms (3x tau) - increase period!\r\n"
               "-> Safe operation: Duration >= 300ms, C-rate <= 1.2C");
+    EXPECT_EQ(p.BmsWarning(300, 1.0), "");
 
     // With no tau either, 750 ms is used, and exactly 750 ms is not a breach.
-    p.BmsTauMs = 0;  // and to 750 ms without any BMS figures
-    EXPECT_NE(p.BmsWarning(700, 1.0).find("! Duration 700ms < safe 750ms"), std::string::npos);
+    p.BmsTauMs = 0;
+    EXPECT_EQ(p.BmsWarning(700, 1.0),
+              "! BMS WARNING - Acme (est.)\r\nBMS tau n/a  /  Max AC C-rate: 1.2C\r\n"
+              "! Duration 700ms < safe 750ms (3x tau) - increase period!\r\n"
+              "-> Safe operation: Duration >= 750ms, C-rate <= 1.2C");
     EXPECT_EQ(p.BmsWarning(750, 1.0), "");
     // Figures the pack does not have are "n/a", not limits of 0.
     p.BmsMaxCRate = 0;
@@ -81,10 +122,15 @@
               "! BMS WARNING - Acme (est.)\r\nBMS tau n/a  /  Max AC C-rate: n/a\r\n"
               "! Duration 700ms < safe 750ms (3x tau) - increase period!\r\n"
               "-> Safe operation: Duration >= 750ms, C-rate <= n/a");
-
+}
+
+TEST(PackBmsWarning, RegionalSeparatorInTheWholeText) {
     ScopedDecimalSeparator comma(',');
     // The regional separator is used, and 1.55 is shown with one decimal as 1,6.
-    EXPECT_NE(Pack250().BmsWarning(0, 1.55).find("! C-rate 1,6C > BMS max 1,2C"), std::string::npos);
+    EXPECT_EQ(Pack250().BmsWarning(0, 1.55),
+              "! BMS WARNING - Acme (est.)\r\nBMS tau ~250 ms  /  Max AC C-rate: 1,2C\r\n"
+              "! C-rate 1,6C > BMS max 1,2C - BMS may see peak current!\r\n"
+              "-> Safe operation: Duration >= 750ms, C-rate <= 1,2C");
 }
 
 TEST(PackTexts, DisplayLabelAndSlotSummary) {
@@ -94,6 +140,16 @@
     EXPECT_EQ(p.DisplayLabel(), "Acme Roadster Long (2022-2024)  78 kWh");  // 77.5 rounds half to even
     EXPECT_EQ(p.SlotSummary(), "4 active PS slots  est. 150 kW  [NMC]");
     EXPECT_EQ(VariantLabel(p), "Long  2022-2024  78 kWh");
+
+    // 76.5 goes down to the even 76; rounding halves up would give 77.
+    auto other = p;
+    other.UsableKWh = 76.5;
+    EXPECT_EQ(other.DisplayLabel(), "Acme Roadster Long (2022-2024)  76 kWh");
+    // The summary shows the pack's own slot count, power and chemistry.
+    other.NActiveSlots = 2;
+    other.EstMaxKW = 50;
+    other.ChemHint = "LFP";
+    EXPECT_EQ(other.SlotSummary(), "2 active PS slots  est. 50 kW  [LFP]");
 }
 
 // WQCSlotConfig gives four slots at 25% duty, with phases 0, 25, 50 and 75%, marking the first
@@ -117,7 +173,16 @@
               "  PS2  phase=50%  active=[500.0..750.0] ms\r\n"
               "  PS3  phase=75%  active=[750.0..1000.0] ms\r\n");
 
-    // Fewer active slots than four (not produced by the catalogue, but the layout allows it).
+    // Fewer active slots than four (not produced by the catalogue, but the layout allows it):
+    // for a count n, slots 0 to n - 1 are active and the others are not.
+    for (int32_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        p.NActiveSlots = n;
+        const auto flags = TVehiclePackLibrary::WQCSlotConfig(p).ActiveFlags;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(flags[i], static_cast<int32_t>(i) < n) << "PS" << i;
+        }
+    }
     p.NActiveSlots = 2;
     // With two active slots, T = 250 ms gives windows of 62.5 ms, and the other two slots are
     // shown as DISABLED.
@@ -129,6 +194,12 @@
               "  PS1  phase=25%  active=[62.5..125.0] ms\r\n"
               "  PS2  DISABLED\r\n"
               "  PS3  DISABLED\r\n");
+    // With three, PS2 keeps its window and PS3 alone is disabled.
+    p.NActiveSlots = 3;
+    EXPECT_NE(TVehiclePackLibrary::WQCSlotConfig(p).SlotLine(1000).find(
+                  "  PS2  phase=50%  active=[500.0..750.0] ms\r\n"
+                  "  PS3  DISABLED\r\n"),
+              std::string::npos);
     // A default-built pack marks no slot active.
     EXPECT_EQ(TVehiclePackLibrary::WQCSlotConfig(TVehiclePack{}).ActiveFlags,
               (std::array<bool, 4>{false, false, false, false}));
